When a recognition setting gets no confirmation, the controller reads the device's configuration back, but judges it without regard to what was asked. An operator who switched recognition off is told the device is "still OFF" and to enable it, and a target report counts as proof that switching off worked. A device that kept different categories goes unmentioned, and a verdict can arrive after a newer setting or a closed link. The read-back should be judged against the latest setting: hint at a wrong on/off state or differing categories, and drop the check when the link closes or the transport manager is replaced.

The recognition confirmation works in two stages. `startAiWait` sets `m_aiSetPending` and starts `m_aiSetTimer` for `AiConfirmTimeout`. If nothing confirms the setting in that time, `onAiWaitTimeout` logs that it is reading the configuration back, calls `aiCategoriesGet`, and schedules `onAiReadBackElapsed` after `AiReadBackHint`. The last stage looks at one thing only, `m_state->aiRecognitionEnabled()`. If that is true it returns, otherwise it logs "Device still OFF. Stop tracking first, then enable recognition".

That test is right only for a request to switch on. `sendAiRecognition` also handles requests to switch off, and it writes the requested value into the state before any answer arrives. After an unconfirmed `aiRecognitionSet(false, ...)` the state says off, the device may well be off, and the operator is told to enable recognition. The opposite failure, a device that stayed on, produces no message at this last stage, because an enabled state makes the function return.

The root cause is that the request is forgotten. By the time `onAiReadBackElapsed` runs, the state may have been overwritten by the read-back, which is its purpose, so the state cannot also serve as the record of what was asked. Something has to keep the requested switch and categories until the verdict is given.

The same gap affects the first stage. `onAiRecognitionConfirmed` accepts `TargetReport` for any pending request and logs that the setting took effect. For a request to switch on, a target report is good evidence. For a request to switch off it points the other way, since a device still sending targets has probably not stopped recognising. I therefore ignore a target report while an off request is pending and let the wait continue to an answer or to the read-back. `Answer` and `StatusFrame` keep their meaning, because nothing in them clearly contradicts an off request.

Categories need checking as well. A device that is on but still uses an earlier selection passes today's check. The comparison cannot be a plain list equality, though. The state stores every category from 1 up in the order the caller gave, while the mask sent to the device holds only 1 to 128 and has no order or duplicates. I reduce both lists to distinct values between 1 and 128, sorted, and compare those.

Take a request to switch on with categories 5, 1 and 200, where the read-back puts 1 and 5 into the state. Both sides reduce to 1, 5, so no hint appears, and the unsendable 200 causes no false alarm. If the read-back instead holds only 2, the present code sees an enabled state and says nothing. The new code logs that recognition is on with other categories, naming "1, 5" as asked and "2" as held. This relies on the read-back using the same category numbers as the request. That is probably so, since both end up in the same state property, but it is worth confirming against the decoder.

The second example is a request to switch off that nobody confirms. With the state at false, the present lines log the "still OFF" hint with its advice to enable recognition. Under the new lines the requested and held switches agree and the check ends quietly. If the read-back sets the state to true, the present lines return silently, while the new ones say the device is still on and that tracking should be stopped before switching off again. That advice fits what `sendAiRecognition` already notes: the device ignores a recognition change while it is tracking, and only a request to switch on stops tracking first.

I leave out the category comparison when the request carries no usable category. In that case the operator has named nothing that could be missing, and I do not know how the device treats an empty mask. A hint there would be a guess. The on/off comparison still applies to such a request.

Timing is the other half of the problem. The read-back delay is a bare `QTimer::singleShot`, which cannot be cancelled. If a new setting goes out within those 800 milliseconds, the old callback still fires and judges the new request's state before that request has had its own wait. If the link closes, both stages carry on: the timeout logs and asks for a read-back over a closed link, and the later callback judges a state that nobody refreshed. A stoppable timer solves both cases, because a new setting or `endAiWait` can simply stop it.

I considered tying the callback to a generation number, as `requestTimeSync` does. That works for the delay, but the requested switch and categories would still need a place to live. A small file-local class derived from `QTimer` keeps both together: it is the confirmation timer, owns the read-back timer, and holds the request. `m_aiSetTimer` is already a `QTimer` pointer, so the class interface does not change. The price is a `static_cast`, which is safe as long as the object is created once in the constructor and never replaced. Creating it there also removes the lazy setup in `startAiWait` and the null test in `endAiWait`.

Dropping the check belongs in two places. `onTransportConnectionChanged(false)` already clears the answer watch because a late answer means nothing once the link is down, and the same argument holds for a recognition setting. `setTransportManager` clears the watch for a replaced manager, so the check should go there as well. Both call `endAiWait` with no message, so the drop is silent. I do not make the timeout depend on `linkOpen()`: a controller driven without any manager reaches the timeout today, and it should keep doing so.

One limit remains by design. If the read-back itself gets no reply, the state still holds the requested values and the comparison finds nothing wrong. I therefore do not log a success message, because it could claim a match the device never reported. The read-back command goes through the ordinary watch in `onCommandSent`, so with a transport attached its silence should reach the operator as `commandUnanswered`.

In `onAiWaitTimeout` the read-back timer starts just before `aiCategoriesGet` is called. If the send itself makes the transport close, the connection change stops the timer, whereas starting it afterwards would revive a check that had just been dropped. The wording of the timeout message, of the confirmation messages and of the existing "still OFF" hint stays as it is, and the 1500 and 800 millisecond delays are untouched.

Tests should pin down each outcome after the two delays: on requested and off held gives the existing hint, off requested and on held gives the new one, matching values give none, and different categories name both lists. Reordered, duplicated and out-of-range categories should compare equal. An off request should survive a target report and still end on an answer. A second setting during the read-back delay, a closed link and a replaced manager should each leave no verdict from the earlier setting. The existing controller test that confirms by a report probably switches recognition on, which keeps working, but that should be checked.

@@ -5,7 +5,9 @@
  * recognition setting, and the watch's silence is forwarded as commandUnanswered. A generation
  * counter ties each handshake timer to one start: readiness needs an open link, the delay after
  * the first time sync, and any frame received. Image mode, tracking and recognition requests pass
- * through here, so tracking is stopped before split screen or recognition is switched on.
+ * through here, so tracking is stopped before split screen or recognition is switched on. A
+ * recognition setting that nothing confirms is read back and compared with what was asked; a newer
+ * setting replaces that check, and a closed link or a new transport manager drops it.
  */
 #include "commands/GimbalController.h"
 
@@ -24,7 +26,109 @@
 #include "link/TransportManager.h"
 #include "state/GimbalState.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The categories a recognition setting can carry to the device, one bit of its mask each.
+constexpr int FirstAiCategory = 1;
+constexpr int LastAiCategory = 128;
+
+// The categories the device can hold, each once and in ascending order, so a list in the
+// caller's order compares equal to the same choice read back from the device.
+QVector<int> comparableCategories(const QVariantList &categories)
+{
+    QVector<int> values;
+    values.reserve(categories.size());
+    for (const QVariant &value : categories) {
+        const int category = value.toInt();
+        if (category < FirstAiCategory || category > LastAiCategory)
+            continue;
+        if (!values.contains(category))
+            values.append(category);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The categories as the log shows them: "1, 5", or a word when there are none.
+QString categoriesText(const QVector<int> &categories)
+{
+    if (categories.isEmpty())
+        return Language::pick(QStringLiteral("none"), QStringLiteral("无"));
+    QStringList numbers;
+    for (int category : categories)
+        numbers.append(QString::number(category));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The latest recognition setting, from its send to the verdict on it. The object itself is the
+// timer that waits for a confirmation; a second timer gives the read-back time to arrive. What
+// was asked is kept here, because the read-back overwrites the state it is compared with.
+class RecognitionCheck final : public QTimer
+{
+public:
+    enum class Verdict {
+        AsAsked,         // nothing held contradicts the setting
+        StillOff,        // asked on, the device is off
+        StillOn,         // asked off, the device is on
+        OtherCategories, // on as asked, but with a different choice
+    };
+
+    explicit RecognitionCheck(QObject *parent) : QTimer(parent), m_readBack(new QTimer(this))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        m_readBack->setSingleShot(true);
+        m_readBack->setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer *readBackTimer() const { return m_readBack; }
+    bool askedOn() const { return m_on; }
+    const QVector<int> &askedCategories() const { return m_categories; }
+
+    // Takes over a new setting; the verdict on the one before it is no longer wanted.
+    void ask(bool on, const QVariantList &categories)
+    {
+        drop();
+        m_on = on;
+        m_categories = comparableCategories(categories);
+    }
+
+    // Stops both timers, so neither stage of the check goes on.
+    void drop()
+    {
+        stop();
+        m_readBack->stop();
+    }
+
+    Verdict judge(bool enabled, const QVariantList &categories) const
+    {
+        if (enabled != m_on)
+            return m_on ? Verdict::StillOff : Verdict::StillOn;
+        // A setting that names no category leaves nothing to compare.
+        if (m_on && !m_categories.isEmpty() && comparableCategories(categories) != m_categories)
+            return Verdict::OtherCategories;
+        return Verdict::AsAsked;
+    }
+
+private:
+    QTimer *m_readBack;
+    bool m_on = false;
+    QVector<int> m_categories;
+};
+
+// The controller's m_aiSetTimer as what it is: the constructor makes it a RecognitionCheck, and
+// it is never replaced.
+RecognitionCheck *recognitionCheck(QTimer *aiSetTimer)
+{
+    return static_cast<RecognitionCheck *>(aiSetTimer);
+}
+
+} // namespace
 
 GimbalController::GimbalController(QObject *parent) : ModelProvider(parent)
 {
@@ -46,6 +150,13 @@
     connect(m_handshakeRepeat, &QTimer::timeout, this, &GimbalController::onHandshakeRepeat);
     m_answerWatch = new AnswerWatch(Delays::AnswerTimeout, this);
     connect(m_answerWatch, &AnswerWatch::unanswered, this, &GimbalController::commandUnanswered);
+    // Both stages of the recognition check live in one object: the wait for a confirmation, then
+    // the wait for the read-back.
+    auto *check = new RecognitionCheck(this);
+    m_aiSetTimer = check;
+    connect(check, &QTimer::timeout, this, &GimbalController::onAiWaitTimeout);
+    connect(check->readBackTimer(), &QTimer::timeout, this,
+            &GimbalController::onAiReadBackElapsed);
     // Reporting counts only while the link is open, so onHandshakeRepeat can tell a camera whose
     // reports stopped from one that never reported; stopHandshake resets the flag.
     connect(m_state, &GimbalState::reportingChanged, this, [this] {
@@ -99,6 +210,8 @@
     // Pending watches are dropped, so a frame sent over the earlier manager is not reported as
     // unanswered later.
     m_answerWatch->clear();
+    // A recognition setting sent over the earlier manager is not judged over the new one.
+    endAiWait();
     m_transportManager = manager;
     for (BaseGimbalController *group : groups())
         group->setTransportManager(manager);
@@ -230,6 +343,8 @@
     if (connected) {
         startHandshake();
     } else {
+        // Without a link a recognition setting can be neither confirmed nor read back.
+        endAiWait();
         // Answers that come after the link went down answer nothing sent before.
         m_answerWatch->clear();
         stopHandshake();
@@ -337,7 +452,8 @@
 
 void GimbalController::sendAiRecognition(bool on, int modelType, const QVector<int> &categories)
 {
-    // The device ignores a recognition change while it is tracking.
+    // The device ignores a recognition change while it is tracking. Switching off leaves the
+    // tracking alone; if the device ignores it for that reason, the read-back shows it still on.
     if (on)
         stopTracking();
     m_common->aiRecognitionSet(on, modelType, categories);
@@ -349,30 +465,25 @@
             selected.append(category);
     }
     // The state is updated before any answer arrives; the wait started below checks that the
-    // device took the setting.
+    // device took the setting. The check keeps its own copy of what was asked, since a read-back
+    // replaces the state's.
     m_state->setAiRecognitionConfig(on, selected);
+    recognitionCheck(m_aiSetTimer)->ask(on, selected);
     startAiWait();
 }
 
 void GimbalController::startAiWait()
 {
     m_aiSetPending = true;
-    // The timer is created on first use and restarted by each request, so a second setting waits
-    // the full AiConfirmTimeout again.
-    if (!m_aiSetTimer) {
-        m_aiSetTimer = new QTimer(this);
-        m_aiSetTimer->setSingleShot(true);
-        m_aiSetTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_aiSetTimer, &QTimer::timeout, this, &GimbalController::onAiWaitTimeout);
-    }
+    // Each request restarts the timer, so a second setting waits the full AiConfirmTimeout again.
     m_aiSetTimer->start(Delays::AiConfirmTimeout);
 }
 
 void GimbalController::endAiWait(const QString &message)
 {
+    // Ends the check at whichever stage it is: a read-back already asked for is not judged.
     m_aiSetPending = false;
-    if (m_aiSetTimer)
-        m_aiSetTimer->stop();
+    recognitionCheck(m_aiSetTimer)->drop();
     if (!message.isEmpty())
         emit logMessage(message);
 }
@@ -382,6 +493,11 @@
     // A confirmation with no wait pending, including one after the timeout has already cleared the
     // wait, is ignored.
     if (!m_aiSetPending)
+        return;
+    // Targets still being reported do not show that recognition was switched off; the wait goes on
+    // until an answer comes or the setting is read back.
+    if (how == InboundDispatcher::AiConfirmation::TargetReport
+        && !recognitionCheck(m_aiSetTimer)->askedOn())
         return;
     switch (how) {
     case InboundDispatcher::AiConfirmation::Answer:
@@ -409,22 +525,45 @@
     emit logMessage(Language::pick(
         QStringLiteral("[Recognition/Hint] No AI-set ACK; reading device config to verify"),
         QStringLiteral("[识别/提示] 超时未收到 AI 识别设置 ACK，正在回读机端配置确认")));
+    // After AiReadBackHint the state is compared with the setting; no further request is sent.
+    // The timer starts before the request goes out, so a link that closes during the send still
+    // stops it.
+    recognitionCheck(m_aiSetTimer)->readBackTimer()->start(Delays::AiReadBackHint);
     m_common->aiCategoriesGet();
-    // After AiReadBackHint the state is checked once more; no further request is sent.
-    QTimer::singleShot(Delays::AiReadBackHint, Qt::PreciseTimer, this,
-                       &GimbalController::onAiReadBackElapsed);
 }
 
 void GimbalController::onAiReadBackElapsed()
 {
-    // An enabled state gives no hint; only a state that still says off is reported.
-    if (m_state->aiRecognitionEnabled())
-        return;
-    emit logMessage(Language::pick(
-        QStringLiteral("[Recognition/Hint] Device still OFF. Stop tracking first, then enable "
-                       "recognition"),
-        QStringLiteral(
-            "[识别/提示] 回读仍为关闭：设备未生效。请先点视频区「停止追踪」后再开识别")));
+    const RecognitionCheck *check = recognitionCheck(m_aiSetTimer);
+    const QVariantList held = m_state->aiSelectedCategories();
+    switch (check->judge(m_state->aiRecognitionEnabled(), held)) {
+    case RecognitionCheck::Verdict::AsAsked:
+        // Not logged as a success: without a reply to the read-back the state still holds what
+        // was asked, and the answer watch reports that silence.
+        break;
+    case RecognitionCheck::Verdict::StillOff:
+        emit logMessage(Language::pick(
+            QStringLiteral("[Recognition/Hint] Device still OFF. Stop tracking first, then enable "
+                           "recognition"),
+            QStringLiteral(
+                "[识别/提示] 回读仍为关闭：设备未生效。请先点视频区「停止追踪」后再开识别")));
+        break;
+    case RecognitionCheck::Verdict::StillOn:
+        emit logMessage(Language::pick(
+            QStringLiteral("[Recognition/Hint] Device still ON. Stop tracking first, then switch "
+                           "recognition off again"),
+            QStringLiteral(
+                "[识别/提示] 回读仍为开启：关闭未生效。请先点视频区「停止追踪」后再关识别")));
+        break;
+    case RecognitionCheck::Verdict::OtherCategories:
+        emit logMessage(
+            Language::pick(QStringLiteral("[Recognition/Hint] Device is ON with other categories. "
+                                          "Asked: %1; on the device: %2"),
+                           QStringLiteral("[识别/提示] 回读类别与设置不一致。设置：%1；设备：%2"))
+                .arg(categoriesText(check->askedCategories()),
+                     categoriesText(comparableCategories(held))));
+        break;
+    }
 }
 
 void GimbalController::setModel(const QString &modelId)
